Percent-decoding sets aside as much memory as the encoded text is long, although each decoded escape takes up one byte instead of three. A query value made entirely of escapes, which is normal for non-Latin text, therefore requests three times the space it needs, and a short one may go to the heap for no reason. Decoding should request just the size of the decoded text, and should copy stretches of ordinary characters together instead of one byte at a time. The decoded text must stay the same for every input, including malformed escapes and both treatments of '+'.

`percent_decode` starts by calling `out.reserve(raw.size())` and then walks the input byte by byte, with a `push_back` for each output byte. The reservation is a safe upper bound, because decoding never makes the text longer. It is a loose bound, though: a valid escape takes three bytes of input and gives one byte of output, so a value made only of escapes reserves three times what it uses.

That shape of input is ordinary here. The query-string handler decodes its text with `plus_is_space` set, and the SSE code decodes a `session_id` without it. Any query value in a non-Latin script arrives as an almost unbroken row of escapes. A value without escapes is the other common shape, and there the bound is exact, but each byte still goes through the '+' test, the '%' test and its own `push_back`.

Take `%E6%9D%B1%E4%BA%AC`, which is 18 bytes and decodes to 6 bytes of UTF-8. The present code reserves 18. Several standard libraries keep up to 15 characters inside the `std::string` object itself, so there this call allocates from the heap for a result that would have fitted without it. With the new code the reservation is 18 minus 2 for each of the six escapes, which is 6, and no heap allocation is needed on such a library.

The size is cheap to find beforehand. Only valid escapes change the length: a '+' turned into a space is still one byte, and a '%' that starts no valid escape is copied as it is. So `decoded_size` starts from `raw.size()`, jumps from one '%' to the next with `find`, and subtracts 2 for each valid escape. It does not need `plus_is_space` at all. For text without any '%' it amounts to a single search.

The alternative is to keep the loose reservation and call `shrink_to_fit` at the end. That request is non-binding, and when it is honoured it usually means a second allocation and a copy, so it adds work to the case I want to make cheaper. Dropping the reservation altogether would let the string grow in steps, which is worse for long values. Counting first costs an extra pass over the input, but that pass allocates nothing.

Counting first creates one risk: the counting pass and the decoding pass could disagree about what a valid escape is. I therefore put that decision into one helper, `escape_at`, which returns the byte value or -1, and both passes call it. It keeps the present bound in another form: `i + 2 < raw.size()` and `raw.size() - i >= 3` accept the same positions. It also gives names to the two digits, where the present lines call `hex_value` once to test each digit and again to compute the byte. If the two passes ever did drift apart, the output would still be right, since `reserve` only affects capacity.

For the copying, `next_coded` returns the position of the next '%', or of the next '+' when `plus_is_space` is set, and `raw.size()` when there is none. Everything before that position goes out through one `append`. I considered `find_first_of` with a set of one or two characters, but a library may search the set separately for each input byte, so a plain loop is the more predictable choice for such a small test.

Malformed input needs the most care. When `escape_at` gives -1, the new code writes the '%' alone and moves forward by one byte, as the present loop does, so an escape that begins right after a stray '%' is still recognised. `decoded_size` likewise resumes its search one byte further on in that case, and three bytes further on after a valid escape. That second step also means that `%2541` becomes `%41` and is not decoded twice.

A mixed example is `100%+%41` with `plus_is_space` set, which is 8 bytes. The present code reserves 8 and produces `100% A`. In the new code the first '%' is followed by '+', so it does not count as an escape, while `%41` does, and the reservation is 6. The decoder appends `100`, then writes '%', a space and `A`, which gives the same 6 bytes. Without `plus_is_space` both versions give `100%+A`.

Tests should pin down the decoded text: empty input, `%` and `%4` at the end, `%%41`, `%2%41`, `%2541`, and a '+' under both settings. Plain text both before and after an escape is also worth a case, because the boundaries of the copied runs are new. I would not assert an exact `capacity()`, since `reserve` only promises at least the requested amount and a library may round up. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: ASCII case-insensitive comparison, trimming by a byte set, trimming
  * Unicode white space from UTF-8, and percent-decoding. White space is trimmed by reading forward
  * from the front, then stepping back one code point at a time from the back. All but
- * percent_decode return views into their input, valid only as long as it.
+ * percent_decode return views into their input, valid only as long as it. percent_decode works out
+ * the size of its result first, so that the string it returns is reserved to fit.
  */
 #include "platform/text/text.hpp"
 
@@ -86,20 +87,53 @@
   return -1;
 }
 
+// Byte named by the escape "%XX" whose '%' is at raw[i], or -1 when two hex digits do not follow.
+int escape_at(std::string_view raw, std::size_t i) noexcept {
+  if (raw.size() - i < 3) return -1;
+  const int high = hex_value(raw[i + 1]);
+  const int low = hex_value(raw[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Length of `raw` once decoded. Only valid escapes shorten it, by two bytes each; a '+' that
+// becomes a space and a '%' that stays as it is both keep their one byte.
+std::size_t decoded_size(std::string_view raw) noexcept {
+  std::size_t size = raw.size();
+  std::size_t i = raw.find('%');
+  while (i != std::string_view::npos) {
+    const bool valid = escape_at(raw, i) >= 0;
+    if (valid) size -= 2;
+    i = raw.find('%', i + (valid ? 3 : 1));
+  }
+  return size;
+}
+
+// Position of the first byte at or after `i` that may not be copied as it is: a '%', or a '+' when
+// `plus_is_space`. raw.size() when there is none.
+std::size_t next_coded(std::string_view raw, std::size_t i, bool plus_is_space) noexcept {
+  while (i < raw.size() && raw[i] != '%' && !(plus_is_space && raw[i] == '+')) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view raw, bool plus_is_space) {
   std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (plus_is_space && c == '+') {
+  out.reserve(decoded_size(raw));
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t stop = next_coded(raw, i, plus_is_space);
+    out.append(raw.substr(i, stop - i));
+    if (stop == raw.size()) break;
+    i = stop + 1;
+    if (raw[stop] == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
+    } else if (const int value = escape_at(raw, stop); value >= 0) {
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
-      out.push_back(c);
+      // A stray '%' stays, and reading goes on right after it: "%%41" gives "%A".
+      out.push_back('%');
     }
   }
   return out;
